engineSetShadowMode and engineSetSunShadow each carry their own copy of the same procedure. Both lock the player team, convert the strength, set the light count and slot, place light frames, then hand the description over and unlock. The rule that shadows off keeps the old slot exists only in the mode call, as a test on the mode number. A change to one copy can easily miss the other. Please give these steps a single home that both calls share, and let engineInitTeamShadows take its light count and slot from the same rule. Callers must notice no difference.

Both calls that change the players' shadows follow the same sequence. They read TeamObject from the engine, lock the team with rpTEAMLOCKSHADOWS if there is one, and write into g_sTeamShadows. After that they place light frames, call RpTeamSetShadows and unlock. engineSetShadowMode and engineSetSunShadow each write all of this out in full, and the part that really differs between them is small.

The strength conversion is one example. The description stores 1.0f - fStrength, so a stronger shadow becomes a smaller number. The mode call explains this in a comment and applies it in a loop over afStrengths. The sun call repeats the expression for entry 0 without the comment. Someone who adjusts the conversion in one place has nothing to remind them of the other.

The slot is a second example. The mode call writes iShadowSlot only if iMode is not 0, while the sun call and engineInitTeamShadows write it unconditionally next to a count of 1. These are really one rule: when at least one light casts, the slot is kShadowSlot, and when none does, the slot keeps its earlier value. The comment in the mode call already says that off is expressed by a light count of 0, so the count is the natural thing to test.

I therefore put the rule in SetLightCount, which takes the number of lights and sets the slot when that number is above 0. The test on iMode then disappears. This is equivalent as long as mode 0 is the only mode whose row has no lights. The declared modes support that: 1 and 2 use one light, 3 and 4 use four, and an unknown mode falls back to one far light.

The strength and the frame position belong together, because both calls always set them for the same lights. PlaceLightFrame becomes SetLight, which takes fStrength as well as m. It stores the converted strength first and only then looks up the directional light. That order matters, because the light may be missing, and today the strength is stored regardless of that. If the assignment came after the lookup, a scene with fewer lights could end up with different strengths.

For the lock and the handover I want something that cannot be half done. TeamShadowsUpdate is a small class whose constructor locks the team and whose destructor calls RpTeamSetShadows and then RpTeamUnlock. A call declares one before its first change, and everything up to the closing brace happens under the lock. The order of lock, changes, handover and unlock is the same as today. A call without a team skips both ends but still fills in the description.

The alternative I considered is one function that takes a whole setup: count, number of lights to refresh, distance and trace text. It would leave the two public calls almost empty, but the sun call differs in refreshing light 0 alone and in not tracing. Those differences would become extra fields and a NULL trace text, which are harder to read than two short bodies. A pair of plain lock and hand-over functions would also work, but each caller would then have to remember the second half.

The class dereferences psEngine in its constructor, so the existing NULL checks have to stay in front of it. Both calls return early for a NULL engine before they reach the declaration, and I leave that as it is. Copying the object would hand over and unlock twice, so I delete the copy operations. The team pointer is read once at construction, just as the local pTeam is read once now.

As a first example, take engineSetSunShadow with fStrength 0.3. Today it stores 0.7 in afStrengths[0], sets uNumLights to 1 and iShadowSlot to kShadowSlot, and moves light frame 0 by kFarLight, which is -10000, along its beam. With the new lines, SetLightCount(1) gives the same count and slot. SetLight then gives the same 0.7 and uses the same distance. Strengths and frames 1 to 3 are not touched in either case, and I keep the comment that says so.

As a second example, take engineSetShadowMode with fStrength 0.0 and mode 0, which is how the lighting code turns the shadows off. Today every strength becomes 1.0, the count becomes 0, and the slot assignment is skipped. In the new version the loop over kShadowLights, which is 4, stores 1.0 for each light and still places all four frames. SetLightCount(0) leaves the slot alone. The strengths are now written after the trace instead of before it, but DebugTrace receives only the row's text, so that makes no difference to the result.

engineInitTeamShadows needs less. It sets a count of 1 and the slot by hand, and a single SetLightCount(1) does both. It should not use the update class, because it neither locks the team nor hands it the description today, and starting to do so would be a change that callers could notice. The order relative to destroying the old frames and creating the new ones stays as it is.

The opening comment describes the sequence as a whole and remains true, but it should say what holds the lock, since that is now a class of its own. The comment about stronger shadows being smaller numbers moves to SetLight, and the one about off keeping the slot moves to SetLightCount. Each then sits beside the line it explains. The public signatures do not change, so the callers in the kit, lighting and team code need nothing.

A test should pin the results that both calls must keep. For the sun call that means 0.7 from a strength of 0.3, one light, the slot, and untouched entries 1 to 3. For the mode call it means equal strengths in all four entries, and a slot that holds a different value beforehand and survives mode 0. With a team present, RpTeamGetShadows should return the address from engineGetTeamShadows after either call, and the team should no longer be locked. A run without a team should show the same description being filled in.

@@ -9,9 +9,10 @@
 // Keeps one shared shadow description, g_sTeamShadows, and hands it to the player team. The init
 // call makes the ground frame and the light frames, and must come before a mode or sun call can
 // move them; those calls then fill in strengths and light count, place light frames along the
-// directional lights' beams and pass the description on under the team's lock. Without a team the
-// description is still filled in. The destroy call releases the frames and clears their pointers,
-// so it can be repeated and init can start with it.
+// directional lights' beams and pass the description on under the team's lock, which a
+// TeamShadowsUpdate holds for the length of the call. Without a team the description is still
+// filled in. The destroy call releases the frames and clears their pointers, so it can be
+// repeated and init can start with it.
 constexpr int kShadowLights = 4;
 constexpr RwInt32 kShadowSlot = rpTEAMELEMENTSHADOW2;
 constexpr float kFarLight = -10000.0f;   // a near-parallel shadow from far along the beam
@@ -20,9 +21,12 @@
 
 RpTeamShadows g_sTeamShadows;
 
-// Light frame i sits m along directional light i's beam.
-void PlaceLightFrame(S_GameEngine* psEngine, int i, float m)
+// Gives light i its strength and puts its frame m along directional light i's beam.
+void SetLight(S_GameEngine* psEngine, int i, float fStrength, float m)
 {
+    // A stronger shadow is stored as a smaller number: fStrength 0.3 is kept as 0.7. It is
+    // stored even when there is no such light to place the frame by.
+    g_sTeamShadows.afStrengths[i] = 1.0f - fStrength;
     RpLight* pLight = engineGetDirectionalLight(psEngine, i);
     RwFrame* pBeam = pLight != NULL ? RpLightGetFrame(pLight) : NULL;
     RwFrame* pFrame = g_sTeamShadows.apLightFrames[i];
@@ -36,6 +40,38 @@
     RwFrameUpdateObjects(pFrame);
 }
 
+// Lights 0 to uLights - 1 cast. Off is expressed by a light count of 0; the slot then keeps its
+// earlier value.
+void SetLightCount(RwUInt32 uLights)
+{
+    g_sTeamShadows.uNumLights = uLights;
+    if (uLights > 0)
+        g_sTeamShadows.iShadowSlot = kShadowSlot;
+}
+
+// The scope of one change to the description: locks the player team, if there is one, and at its
+// end hands the team the description and unlocks it. Declare it before the first change.
+class TeamShadowsUpdate {
+public:
+    explicit TeamShadowsUpdate(S_GameEngine* psEngine) : m_pTeam(psEngine->TeamObject)
+    {
+        if (m_pTeam != NULL)
+            RpTeamLock(m_pTeam, rpTEAMLOCKSHADOWS);
+    }
+    ~TeamShadowsUpdate()
+    {
+        if (m_pTeam == NULL)
+            return;
+        RpTeamSetShadows(m_pTeam, &g_sTeamShadows);
+        RpTeamUnlock(m_pTeam);
+    }
+    TeamShadowsUpdate(const TeamShadowsUpdate&) = delete;
+    TeamShadowsUpdate& operator=(const TeamShadowsUpdate&) = delete;
+
+private:
+    RpTeam* m_pTeam;
+};
+
 }  // namespace
 
 RpTeamShadows* engineGetTeamShadows(S_GameEngine* psEngine) { return &g_sTeamShadows; }
@@ -44,12 +80,7 @@
 {
     if (psEngine == NULL)
         return;
-    RpTeam* pTeam = psEngine->TeamObject;
-    if (pTeam != NULL)
-        RpTeamLock(pTeam, rpTEAMLOCKSHADOWS);
-    // A stronger shadow is stored as a smaller number: fStrength 0.3 is kept as 0.7.
-    for (RwReal& fShadowStrength : g_sTeamShadows.afStrengths)
-        fShadowStrength = 1.0f - fStrength;
+    TeamShadowsUpdate sUpdate(psEngine);
     // Simple and complex modes fill the same description: only the projected shadows read
     // the difference, from the display option.
     struct ModeRow {
@@ -65,23 +96,15 @@
     // or 7 takes the fallback row, one far light.
     const ModeRow& sRow = iMode >= 0 && iMode <= 4 ? s_asModes[iMode] : s_sUnknown;
     DebugTrace(sRow.pszTrace);
-    g_sTeamShadows.uNumLights = sRow.uLights;
-    // Off is expressed by a light count of 0; the slot keeps its earlier value.
-    if (iMode != 0)
-        g_sTeamShadows.iShadowSlot = kShadowSlot;
+    SetLightCount(sRow.uLights);
     for (int i = 0; i < kShadowLights; ++i)
-        PlaceLightFrame(psEngine, i, sRow.m);
-    if (pTeam != NULL) {
-        RpTeamSetShadows(pTeam, &g_sTeamShadows);
-        RpTeamUnlock(pTeam);
-    }
+        SetLight(psEngine, i, fStrength, sRow.m);
 }
 
 void engineInitTeamShadows(S_GameEngine* psEngine)
 {
     engineDestroyTeamShadowFrames(psEngine);
-    g_sTeamShadows.uNumLights = 1;
-    g_sTeamShadows.iShadowSlot = kShadowSlot;
+    SetLightCount(1);
     g_sTeamShadows.pGroundFrame = RwFrameCreate();
     if (g_sTeamShadows.pGroundFrame != NULL) {
         const RwV3d vGround = {0.0f, kGroundHeight, 0.0f};
@@ -95,18 +118,10 @@
 {
     if (psEngine == NULL)
         return;
-    RpTeam* pTeam = psEngine->TeamObject;
-    if (pTeam != NULL)
-        RpTeamLock(pTeam, rpTEAMLOCKSHADOWS);
-    g_sTeamShadows.uNumLights = 1;
-    g_sTeamShadows.afStrengths[0] = 1.0f - fStrength;
-    g_sTeamShadows.iShadowSlot = kShadowSlot;
+    TeamShadowsUpdate sUpdate(psEngine);
+    SetLightCount(1);
     // Light 0 alone is refreshed here; the other strengths and light frames keep what they had.
-    PlaceLightFrame(psEngine, 0, kFarLight);
-    if (pTeam != NULL) {
-        RpTeamSetShadows(pTeam, &g_sTeamShadows);
-        RpTeamUnlock(pTeam);
-    }
+    SetLight(psEngine, 0, fStrength, kFarLight);
 }
 
 void engineDestroyTeamShadowFrames(S_GameEngine* psEngine)
